The steps that replace a file track their open descriptor and temporary file by hand. One function opens the descriptor, another closes it, and each caller has to know whether it must still close or unlink something. Creation failures also reach the caller through errno, across function returns. A new step or early return could easily leave a temporary file beside the player's file. Rework this so that descriptors are closed and an unrenamed temporary file is removed however a function is left. Callers must see the same results, errors and order of system calls as now.

The weakness here is structural: the present lines release what they should, but only because every function remembers its share. `CreateTemporary` opens a descriptor and hands it back as a plain `int`, with the path in an output parameter. `FillTemporary` closes that descriptor. `ReplaceFile` unlinks the path when something fails, and `CheckReplaceable` does both the closing and the unlinking itself.

The `Replacement` struct shows the problem best. Its `fd` member is described as open on the temporary file, but once `FillTemporary` returns, that descriptor is closed and the member still holds the old number. Anyone who adds a step between the filling and the rename has to know this, and anyone who adds an early return there has to repeat the `Unlink`. If they forget, a stray file stays in the player's folder.

The error path of the creation is fragile in a similar way. On failure `CreateTemporary` returns a negative `int`, and `PrepareReplacement` calls `LastSystemError` only afterwards. In between, the local string `name` is destroyed, and nothing promises that freeing memory leaves errno alone. When every name is taken, the function even sets errno to `EEXIST` by hand, only so that its caller can read it back. An error code taken directly after the failed call avoids both.

I want two owners, one for each kind of thing to release. `OpenFile` owns a descriptor: its `Open` gives an error code, its `Close` gives one too, and its destructor closes whatever is still open. `TemporaryFile` owns the file beside the target: it creates it, fills it and renames it, and its destructor unlinks it unless the rename has happened.

A single class for both would be shorter, but the descriptor alone is needed in three other places. `FlushFolder` opens a folder, `ExistingMode` opens the target to ask whether it may be written, and `RemoveLeftoverReplacements` opens each candidate. None of them wants a file removed by a destructor, so the descriptor deserves its own small type. A `std::unique_ptr` with a custom deleter is another possibility, but it fits an `int` badly and would have to carry the `FileSystem` reference in the deleter anyway.

The explicit `Close` has to stay, because a destructor cannot report anything. The comment in `FillTemporary` says that a failed close can be the first report of a failed write-back, so that result must still decide whether the rename goes ahead. `Fill` therefore closes the file itself and returns the close error when no earlier step has failed. If an earlier step has failed, its error wins, which is the present precedence.

`Close` marks the descriptor as gone before it makes the system call. A close that reports a failure must not be tried again from the destructor, because the number may already belong to another file in a program with several threads. With `std::exchange` the member is -1 by the time `m_files.Close` runs, so there is exactly one attempt per successful open, as there is now. That also matters to any test which counts or fails the close call.

The order of release matters too. In `CheckReplaceable` the temporary file is closed and then unlinked. Members are destroyed only after the body of a destructor, so leaving the closing to the `OpenFile` member would unlink first. The destructor of `TemporaryFile` therefore calls `m_file.Close()` explicitly and then unlinks. The leftover clean-up needs the opposite order: there the lock has to be held while the candidate is unlinked, and the `OpenFile` inside the loop body is destroyed only after the condition has run.

Take a write that fails with `ENOSPC` on an existing target. Under the present lines `FillTemporary` records the error, skips `Fsync`, closes the descriptor and returns, and then `ReplaceFile` skips the rename, unlinks the temporary path and returns `ENOSPC`. Under the new lines `Fill` does the same first part, and `ReplaceFile` returns its error at once. The destructor finds the descriptor already at -1, makes no second close call, and unlinks the path because `m_exists` is still true. The caller gets `ENOSPC` in both cases.

Now take a first random name that is already taken, followed by a free one for which `Open` returns 5. Today the first round leaves errno at `EEXIST`, the loop goes on, and the second round locks descriptor 5 and returns it. In the new loop `error` compares equal to `std::errc::file_exists` after the first round, so it goes on as well. The second round clears `error`, sets `m_exists`, takes the lock and returns success. `m_exists` is never set for a name that another writer made, so the destructor cannot remove somebody else's file. If every name is taken, the last `error` is already the "file exists" error, and setting errno by hand is no longer necessary.

That comparison relies on `LastSystemError` using one of the standard categories, which is probably so, since its header describes it as errno turned into an error code. Both the generic and the system category map `EEXIST` to that condition on POSIX systems. The ignored result of `Lock` stays ignored, for the reason the comment beside it gives: on some network folders there are no locks, and the write has to go on.

After a successful rename the temporary name no longer belongs to us. `RenameTo` clears `m_exists` right after `Rename` succeeds, so a later failure in `FlushFolder` cannot lead to an `Unlink`. The folder error still goes to `folderNotFlushed` only, and the function still reports success. `CheckReplaceable` shrinks to the preparation alone: its return value is computed first, and then the empty temporary file is closed and unlinked as the local goes out of scope.

For callers nothing changes. The save, score and settings code and the tools pass a path, bytes and a `FileSystem`, and the public signatures stay as they are. Both new types live in the unnamed namespace, so no header is involved. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the calls rather than the classes. With a `FileSystem` that fails one operation at a time, `ChangeMode`, `Write`, `Fsync`, `Close` and `Rename` should each give back their own error, leave the old bytes in the target, and leave no temporary file in the folder. Counting opens and closes should give one close per successful open, including when the close itself fails. For `CheckReplaceable` the test should see the close come before the unlink, and an unchanged folder afterwards.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/follow_links.h"
@@ -37,14 +38,38 @@
                      [](char c) { return TemporaryLetters.find(c) != std::string_view::npos; });
 }
 
+// A descriptor that is closed when its owner goes, unless it was closed before.
+class OpenFile {
+ public:
+  explicit OpenFile(FileSystem& files) : m_files(files) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  // Called only while nothing is open.
+  std::error_code Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    m_fd = m_files.Open(path.c_str(), flags, mode);
+    return m_fd < 0 ? LastSystemError() : std::error_code{};
+  }
+
+  // For whoever needs the result. A failed close is not tried again: the number may be in use anew.
+  std::error_code Close() {
+    if (m_fd < 0) return {};
+    return m_files.Close(std::exchange(m_fd, -1)) != 0 ? LastSystemError() : std::error_code{};
+  }
+
+  int Fd() const { return m_fd; }
+
+ private:
+  FileSystem& m_files;
+  int m_fd = -1;
+};
+
 // Flushes the folder's entry for a renamed file, so that the rename itself survives a crash.
 std::error_code FlushFolder(const std::filesystem::path& folder, FileSystem& files) {
-  const int fd = files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return LastSystemError();
-  std::error_code error;
-  if (files.Fsync(fd) != 0) error = LastSystemError();
-  files.Close(fd);
-  return error;
+  OpenFile opened(files);
+  if (const std::error_code error = opened.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return error;
+  return files.Fsync(opened.Fd()) != 0 ? LastSystemError() : std::error_code{};
 }
 
 // The permissions the replacement takes over: none for a file still to be made; an error for a
@@ -54,9 +79,8 @@
   if (files.PathStatus(target.c_str(), &status) != 0) return errno == ENOENT ? std::error_code() : LastSystemError();
   if (!S_ISREG(status.st_mode)) return FileError::NotRegularFile;
   // Opening for writing, without cutting, asks the kernel the one question that counts.
-  const int fd = files.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return LastSystemError();
-  files.Close(fd);
+  OpenFile opened(files);
+  if (const std::error_code error = opened.Open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return error;
   mode = status.st_mode & 07777;
   return {};
 }
@@ -72,43 +96,71 @@
 #endif
 }
 
-// A new, empty file beside the target with a name of its own, so that writers of the same target
-// never share one, locked so that RemoveLeftoverReplacements leaves it alone while it is written.
-int CreateTemporary(const std::filesystem::path& target, FileSystem& files, std::filesystem::path& temporary) {
+// The file that is written beside the target. Unless it was renamed, it is removed when its owner goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileSystem& files) : m_files(files), m_file(files) {}
+  ~TemporaryFile() {
+    m_file.Close();
+    if (m_exists) m_files.Unlink(m_path.c_str());
+  }
+
+  std::error_code CreateBeside(const std::filesystem::path& target);
+  std::error_code Fill(std::span<const uint8_t> bytes, std::optional<mode_t> mode);
+  std::error_code RenameTo(const std::filesystem::path& target);
+
+ private:
+  FileSystem& m_files;
+  OpenFile m_file;
+  std::filesystem::path m_path;
+  bool m_exists = false;  // made by us and still under m_path
+};
+
+// Makes it new and empty with a name of its own, so that writers of the same target never share
+// one, locked so that RemoveLeftoverReplacements leaves it alone while it is written.
+std::error_code TemporaryFile::CreateBeside(const std::filesystem::path& target) {
+  std::error_code error;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     std::string name = TemporaryPrefix(target);
     for (std::size_t i = 0; i < TemporaryRandomLength; ++i) {
       name += TemporaryLetters[RandomBelow(static_cast<uint32_t>(TemporaryLetters.size()))];
     }
-    temporary = target.parent_path() / name;
-    const int fd = files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    m_path = target.parent_path() / name;
+    error = m_file.Open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!error) {
+      m_exists = true;
       // Without locks (some network folders) the write goes on: the lock only keeps the clean-up away.
-      files.Lock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+      m_files.Lock(m_file.Fd(), LOCK_EX | LOCK_NB);
+      return {};
     }
-    if (errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// Writes, flushes and closes the freshly created temporary file.
-std::error_code FillTemporary(FileSystem& files, int fd, std::span<const uint8_t> bytes, std::optional<mode_t> mode) {
+    if (error != std::errc::file_exists) return error;
+  }
+  return error;
+}
+
+// Writes, flushes and closes the freshly created file.
+std::error_code TemporaryFile::Fill(std::span<const uint8_t> bytes, std::optional<mode_t> mode) {
   std::error_code error;
-  if (mode && files.ChangeMode(fd, *mode) != 0) error = LastSystemError();
-  if (!error) error = WriteAll(files, fd, bytes);
-  if (!error && files.Fsync(fd) != 0) error = LastSystemError();
+  if (mode && m_files.ChangeMode(m_file.Fd(), *mode) != 0) error = LastSystemError();
+  if (!error) error = WriteAll(m_files, m_file.Fd(), bytes);
+  if (!error && m_files.Fsync(m_file.Fd()) != 0) error = LastSystemError();
   // A failed close can be the first report of a failed write-back, so it counts.
-  if (files.Close(fd) != 0 && !error) error = LastSystemError();
-  return error;
+  const std::error_code closed = m_file.Close();
+  return error ? error : closed;
+}
+
+std::error_code TemporaryFile::RenameTo(const std::filesystem::path& target) {
+  if (m_files.Rename(m_path.c_str(), target.c_str()) != 0) return LastSystemError();
+  m_exists = false;
+  return {};
 }
 
 struct Replacement {
-  std::filesystem::path target;     // the path's links followed
-  std::optional<mode_t> mode;       // the target's permissions, which the replacement keeps
-  std::filesystem::path temporary;  // made empty beside the target
-  int fd = -1;                      // open on the temporary file
+  explicit Replacement(FileSystem& files) : temporary(files) {}
+
+  std::filesystem::path target;  // the path's links followed
+  std::optional<mode_t> mode;    // the target's permissions, which the replacement keeps
+  TemporaryFile temporary;       // made empty beside the target
 };
 
 // The steps of a replacement up to the writing: the target found and checked, and a temporary
@@ -118,8 +170,7 @@
   if (!path.has_filename()) return std::make_error_code(std::errc::invalid_argument);
   replacement.target = FollowLinks(path);
   if (const std::error_code refused = ExistingMode(replacement.target, files, replacement.mode)) return refused;
-  replacement.fd = CreateTemporary(replacement.target, files, replacement.temporary);
-  return replacement.fd < 0 ? LastSystemError() : std::error_code{};
+  return replacement.temporary.CreateBeside(replacement.target);
 }
 
 }  // namespace
@@ -136,24 +187,17 @@
 }
 
 std::error_code CheckReplaceable(const std::filesystem::path& path, FileSystem& files) {
-  Replacement replacement;
-  if (const std::error_code error = PrepareReplacement(path, files, replacement)) return error;
-  files.Close(replacement.fd);
-  files.Unlink(replacement.temporary.c_str());
-  return {};
+  Replacement replacement(files);
+  return PrepareReplacement(path, files, replacement);
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, FileSystem& files,
                             std::error_code* folderNotFlushed) {
-  Replacement replacement;
+  Replacement replacement(files);
   if (const std::error_code error = PrepareReplacement(path, files, replacement)) return error;
   const std::filesystem::path& target = replacement.target;
-  std::error_code error = FillTemporary(files, replacement.fd, bytes, replacement.mode);
-  if (!error && files.Rename(replacement.temporary.c_str(), target.c_str()) != 0) error = LastSystemError();
-  if (error) {
-    files.Unlink(replacement.temporary.c_str());
-    return error;
-  }
+  if (const std::error_code error = replacement.temporary.Fill(bytes, replacement.mode)) return error;
+  if (const std::error_code error = replacement.temporary.RenameTo(target)) return error;
   const std::error_code flush = FlushFolder(target.has_parent_path() ? target.parent_path() : ".", files);
   if (folderNotFlushed != nullptr) *folderNotFlushed = flush;
   return {};
@@ -168,15 +212,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
     const std::filesystem::path& candidate = entry.path();
     if (!IsTemporaryName(candidate.filename().native(), prefix)) continue;
-    const int fd = files.Open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) continue;
+    OpenFile opened(files);
+    if (opened.Open(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) continue;
     struct stat status {};
     // A writer that still runs holds its lock; a killed one held it no longer than it lived.
-    if (files.Status(fd, &status) == 0 && S_ISREG(status.st_mode) && files.Lock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        files.Unlink(candidate.c_str()) == 0) {
+    if (files.Status(opened.Fd(), &status) == 0 && S_ISREG(status.st_mode) &&
+        files.Lock(opened.Fd(), LOCK_EX | LOCK_NB) == 0 && files.Unlink(candidate.c_str()) == 0) {
       ++removed;
     }
-    files.Close(fd);
   }
   return removed;
 }
